The line tests in this file place at most one eligible solid box on the path of a line, so they never check which object wins when several are in the way. Cover lines that cross two solid boxes. The box nearest the line's start should be reported, whatever the registration order and from either end, and boxes made non-solid should be passed. Scripts that aim or probe with lines depend on this.

The fixture can already build the scene I need. boxed() registers a 2 x 2 box at a given place and ends in ObjectPool::Register, which returns the ID that a line test should report. What is missing is a case with a choice to make. The line cases elsewhere in this file probably put a single solid candidate on each path, and this has to be checked. With one box at x 15 and a line from x 0 to x 20, the answer is that box at a fraction of 0.7, whether the cast keeps the nearest hit, the first one or the last one. The declaration of castLine promises the nearest hit, and that promise is what I want to pin down.

I use two solid boxes on one line and choose the registration order on purpose. farBox at x 15 is registered before nearBox at x 8, so farBox has the lower ID. The pool visits objects in ascending ID order. A cast that kept the first hit would therefore report farBox for the line from x 0 to x 20, where nearBox is right. A cast that kept the last hit would pass that check by luck, but it would also report nearBox for the line from x 20 back to x 0, where farBox is right. Running the same line in both directions rules out both mistakes without a second scene.

The expected fractions follow from the box size. nearBox spans x 7 to x 9, so the forward line meets it at 7 / 20 = 0.35. farBox spans x 14 to x 16, so the reversed line meets it after 4 units, at 4 / 20 = 0.2. I check the fraction as well as the object, because an object chosen correctly with a fraction measured from the wrong end would still mislead a script. I leave the normal out, since its sign for a reversed line is a separate question.

Solidity belongs in the same scene. Once nearBox is made non-solid, the forward line should go through it and meet farBox at 14 / 20 = 0.7. Once farBox is non-solid too, the line should hit nothing. I run tick() after each change, so that the cast sees the world as it is after a normal pass.

Four casts would repeat the same native call, popBool() and a read of the current collision, so I put these into a small fixture helper, lineHit(), which returns the hit object's ID or 0. The 0 is unambiguous because object IDs start at 1. It also matters that the helper reads the current collision only after a true result, because a miss may leave an earlier collision in place. If the native ends the run, the helper records a failure and returns before it pops a result that is not there. The helper and the new test only add to the file, so the existing cases keep their checks.

@@ -52,6 +52,16 @@
         object->setSolid(solid);
         // The pool receives the raw object; release stops the unique_ptr from deleting it.
         return ObjectPool::Register(*object.release());
+    }
+    // The object that a world line past the entity hits, or 0 when it hits nothing.
+    int32_t lineHit(int32_t entity, const math::Point& from, const math::Point& to)
+    {
+        if (!call(SystemGameSystem::sys_worldLineCollisionTest, {i(entity), line(from, to)})) {
+            ADD_FAILURE() << "the line test ended the run";
+            return 0;
+        }
+        // A miss keeps the earlier collision, so the record counts only after a hit.
+        return popBool() ? CollisionManager::getInstance()->getCurrentCollision().objectA : 0;
     }
     EffectLinks mLinks;
     WorldLinks* mPreviousLinks = nullptr;
@@ -108,6 +118,36 @@
     ASSERT_TRUE(call(SystemGameSystem::sys_lineCollisionTest, {i(999), position(frameAt(0, 0, 0)), line({0, 0, 0}, {1, 0, 0})}));
     EXPECT_FALSE(popBool());
     EXPECT_EQ(log.text(), "SystemGameSystem::sys_lineCollisionTest(): Couldn't get entity id.\n");
+}
+
+TEST_F(WorldQueriesTest, LinesHitTheSolidNearestToTheirStart)
+{
+    // The far box is registered first and has the lower ID, so the order of the IDs cannot give
+    // the right answer in both directions.
+    const int32_t entity = boxed(std::make_unique<Visible>(), 0, 0);
+    const int32_t farBox = boxed(std::make_unique<Visible>(), 15, 0);
+    const int32_t nearBox = boxed(std::make_unique<Visible>(), 8, 0);
+    const math::Point start(0, 0, 0.5f);
+    const math::Point end(20, 0, 0.5f);
+    tick();
+
+    // Forwards the first face is at x 7, so t = 7 / 20; backwards it is at x 16, so t = 4 / 20.
+    EXPECT_EQ(lineHit(entity, start, end), nearBox);
+    ASSERT_TRUE(call(SystemGameSystem::sys_getCollisionT, {}));
+    EXPECT_NEAR(popFloat(), 0.35f, 1e-4f);
+    EXPECT_EQ(lineHit(entity, end, start), farBox);
+    ASSERT_TRUE(call(SystemGameSystem::sys_getCollisionT, {}));
+    EXPECT_NEAR(popFloat(), 0.2f, 1e-4f);
+
+    // A box that stops being solid lets the line through to the next one at x 14.
+    ObjectPool::getVisible(nearBox).setSolid(false);
+    tick();
+    EXPECT_EQ(lineHit(entity, start, end), farBox);
+    ASSERT_TRUE(call(SystemGameSystem::sys_getCollisionT, {}));
+    EXPECT_NEAR(popFloat(), 0.7f, 1e-4f);
+    ObjectPool::getVisible(farBox).setSolid(false);
+    tick();
+    EXPECT_EQ(lineHit(entity, start, end), 0) << "no solid box left";
 }
 
 TEST_F(WorldQueriesTest, HitPointsDamageAndDeath)
